Calling make_raised or make_dialog a second time on the same object stacks a second set of parts on the first. A button whose caption, shape or size changes keeps its stale layers underneath, and a dialog gets a second veil and a card that covers its own content. A repeated call should leave one up-to-date set at the depth of the old one, with the caller's other children kept in order. Parts that no longer apply should go. A direct child counts as an old part if it has a part's name, ignores the mouse and is neither text field nor clip.

Both make_raised and make_dialog finish by calling add_child on the object they are given, and add_child puts the new child on top. Neither looks at what the object already holds. That is fine for a fresh container, but the comment above make_raised admits the limit: children are added, not replaced, so a second call stacks another set. A toggle that swaps its caption, or a panel that changes size, is a natural reason to call a builder again, and today the caller has to clean up first.

Take a rectangular button 100 wide and 44 high with an outline of 2 and the caption "On". The first call gives it the children face, band, label. If the caller runs make_raised again with the caption "Off", the children become face, band, label, face, band, label. The newer face hides most of the older layers, but child("label") returns the first child with that name, which is still the one saying "On". If the second look is an ellipse, the corners of the old rectangular face stay in view around it.

The dialog case is worse, because callers put the dialog's content above the card. With the children dim, card, title, a second make_dialog gives dim, card, title, dim, card. The new card now covers the title, and two veils at an alpha of 0.55 leave roughly 20 percent of the stage's brightness instead of 45. The dialog looks empty on a much darker stage.

I want a repeated call to mean "make this object look like so now". The builders therefore collect their fresh parts in back-to-front order and hand them to one helper, put_parts, together with the names that the builder owns. The helper finds the old parts among the direct children, remembers the lowest index at which one stands, takes them all out and inserts the fresh ones from that index upwards. In the button example the second call then leaves face, band, label, with the label saying "Off". The dialog ends as dim, card, title.

The index matters as much as the removal. If I only removed the old parts and kept calling add_child, the new card would still land above the title, and a badge placed over a button would sink below the new face. Inserting at the old depth keeps the caller's children in their order, whether they stand below or above the parts. When no old part exists, the index is the number of children, so a first call appends at the top just as add_child does.

Another way is to keep the existing parts and only overwrite their own_rect and look. That saves a few allocations, but the set of parts is not constant. An arrow has no band, and a button without words, glyph, symbol or picture has no label. Updating in place would need separate handling for a part that appears, one that disappears and one that stays, each with its own position. Replacing the whole set has a single path. The cost is that a pointer to an old part, kept by a caller across the second call, refers to an object that is no longer in the tree.

The names passed to the helper are every name the builder can produce, not just those it is producing this time. For make_raised that is always face, band and label. So turning a captioned rectangle into a plain arrow leaves only a face: the old band and label are removed although nothing replaces them. If the button also carries a badge on top, its children go from face, band, label, badge to face, badge.

Matching by name alone would be too greedy, because "label" and "card" are ordinary names that a caller may use for its own child. The parts have more in common than their names: they are plain DisplayObjects with mouse_enabled set to false. The helper therefore skips text fields, clips and anything that takes the mouse. What remains ambiguous is a plain child that ignores the mouse and bears one of these names, and that one is treated as a part even on a first call. The callers mostly seem to build their objects just before calling the builders, so I expect no clash, but it is worth checking in engine/game_mc.cpp, where the button probably comes from level data.

In make_raised the swap comes last, after the underside, the face, the band and the words have been worked out. Until then the old parts stay in the tree, so a face argument that refers to the look of an old part is still valid while it is read. The children are gathered into a separate vector before any is removed, because removing while walking children() would skip entries.

The two branches for arrows and for other shapes start with the same three lines that derive top from under. Since both now feed one list of parts, I set up top once, next to that list, and leave only the rectangles and the band to the branches. The geometry and the colours stay as they are: the button above still gets a face 96 wide and 36 high, inset by 2. Input does not change either, because b.mouse_children is still set to false and the button alone remains the target.

The fresh parts carry default state. If a caller has hidden a part or changed its alpha, the next call brings it back visible, with the veil at kDimAlpha and the band at 0.7. That fits the idea that the call describes the whole look. Because make_raised measures from b.own_rect, setting a new own_rect and calling again also resizes every part.

Tests should first pin a single call: the names, their order and the rectangles, including a button that already holds an unrelated child. Then they should call make_raised twice with different captions and expect three children with the new caption, and go from a captioned rectangle to a wordless arrow and expect just the face. A badge above the parts and a child below them should both keep their side. For make_dialog, a title added after the first call should still stand above the card after the second. Finally, a TextField named "label" that the caller added should survive a call, even with mouse_enabled switched off.

@@ -1,13 +1,19 @@
 /*
  * Builds dialogs and raised buttons by layering plain display objects that ignore the mouse. Each
  * builder fills in a Look and hands it to one helper that makes the child, and the shades of a
- * button come from blending its face colour towards white or black. Children are added from back
- * to front, so the order of the add_child calls decides what covers what.
+ * button come from blending its face colour towards white or black. Parts are listed from back to
+ * front, so their order in the list decides what covers what. Calling make_dialog or make_raised
+ * again on the same object swaps the old parts for new ones at the same depth, so what the caller
+ * added above them stays above.
  */
 #include "platform/dialog_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace platform::dialog_look {
 
@@ -22,6 +28,30 @@
         return static_cast<std::uint32_t>(std::lround(a + (b - a) * k)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Whether `c` is a part that an earlier call built: it has one of `names` and is a plain object
+// that ignores the mouse. A caller's own text field, clip or control of that name is not a part.
+bool is_part(DisplayObject& c, std::initializer_list<std::string_view> names) {
+    if (c.mouse_enabled || c.as_text() || c.as_clip()) return false;
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Puts `fresh` (back to front) into `parent` in place of the parts an earlier call left there, or
+// on top when there are none. `names` holds every name the builder can use, so that a part the new
+// look has no need of goes as well.
+void put_parts(DisplayObject& parent, std::initializer_list<std::string_view> names,
+               const std::vector<DisplayPtr>& fresh) {
+    std::size_t at = parent.num_children();
+    std::vector<DisplayPtr> old;
+    for (std::size_t i = 0; i < parent.num_children(); ++i) {
+        const DisplayPtr& c = parent.children()[i];
+        if (!is_part(*c, names)) continue;
+        at = std::min(at, i);
+        old.push_back(c);
+    }
+    for (const auto& c : old) parent.remove_child(c);
+    for (const auto& c : fresh) parent.add_child_at(c, at++);
 }
 
 DisplayPtr part(const std::string& name, const Rect& r, const Look& look) {
@@ -58,12 +88,13 @@
 void make_dialog(DisplayObject& d, const Rect& card, const Rect& stage) {
     d.own_rect = card;
     d.look = Look{};
-    d.add_child(make_veil(stage));
-    d.add_child(make_card(card));
+    // On a repeated call the dialog's content stays above the new card.
+    put_parts(d, {"dim", "card"}, {make_veil(stage), make_card(card)});
 }
 
-// Needs b.own_rect set beforehand, since every part is measured from it. Children are added, not
-// replaced, so a second call would stack another set.
+// Needs b.own_rect set beforehand, since every part is measured from it. May be called again with
+// another face or after own_rect changed: the new parts replace the old ones, and a band or label
+// that the new face does not have is taken out.
 void make_raised(DisplayObject& b, const Look& face) {
     const Rect r = b.own_rect;
     const bool round = face.shape == Shape::ellipse;
@@ -79,18 +110,17 @@
     under.line_width = face.line_width > 0 ? std::min(face.line_width, 2.0) : 0;
     b.look = under;
     b.mouse_children = false;
+    std::vector<DisplayPtr> parts;  // back to front
+    Look top = under;
+    top.fill = face.fill;
+    top.line_width = 0;
     if (flat) {
         // Arrows: the underside is the arrow shifted down; the face is the arrow.
-        Look top = under;
-        top.fill = face.fill;
-        top.line_width = 0;
-        b.add_child(part("face", {r.x, r.y, r.w, r.h - kRaise}, top));
+        parts.push_back(part("face", {r.x, r.y, r.w, r.h - kRaise}, top));
     } else {
-        Look top = under;
-        top.fill = face.fill;
-        top.line_width = 0;
         const double inset = under.line_width;
-        b.add_child(part("face", {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - kRaise - 2 * inset}, top));
+        parts.push_back(
+            part("face", {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - kRaise - 2 * inset}, top));
         Look band = top;
         band.fill = lighter(face.fill, 0.35);
         // A 100 wide rectangle with inset 2 gets an 86 wide band, 5 in from each side of the face.
@@ -98,12 +128,14 @@
         double bh = std::max(3.0, (r.h - kRaise) * (round ? 0.22 : 0.26));
         auto b2 = part("band", {r.x + (r.w - bw) / 2, r.y + inset + 3, bw, bh}, band);
         b2->alpha = 0.7;
-        b.add_child(b2);
+        parts.push_back(b2);
     }
     Look words = face;
     words.shape = Shape::none;
     words.line_width = 0;
-    if (words.draws()) b.add_child(part("label", {r.x, r.y, r.w, r.h - kRaise}, words));
+    if (words.draws()) parts.push_back(part("label", {r.x, r.y, r.w, r.h - kRaise}, words));
+    // Last, since `face` may refer to the look of a part that goes here.
+    put_parts(b, {"face", "band", "label"}, parts);
 }
 
 }  // namespace platform::dialog_look
